The tool window widget tests commit an out-of-range value in one place only: a room width of 0, where they check that the box turns red. They do not check that the project keeps its old value, and the filter windows' limits have no such test. Please cover both filter boxes of each filter window and the three room sizes. A value outside the range should turn its box red, leave the OK image showing something pending and leave the project value alone. A valid value entered afterwards should be accepted. Program behaviour must not change.

The gap is in what the tests say about refusal. The one existing check enters "0" as the room width, presses Return, refreshes the widget and compares the box's base colour with red. That shows the user is told about the bad value. It does not show that the project slot still holds the previous value, and it does not show that the user can recover by entering something valid.

The ranges come from the contract of the window procedures. The passive filter takes 0 <= C < 10000 and 0 <= L < 200. The active filter takes 0 < Ft < 3000 and 0.1 < Qt < 20, and the room takes sizes above 0. A refused commit paints the first value out of range red and stores nothing. So a refusal has three observable effects: the box colour, the slot, and the picture returned by OkPicture, which is red while a box holds text that is not in force. I want all three checked together, because a red box beside a changed slot would be worse than no refusal at all.

I drive this through the widgets rather than calling CommitPassiveFilter and its siblings directly. This file's job is to show that keys reach the procedures and that the state comes back on screen, so a direct call would skip the part that matters here. A table fits well, because the steps are the same for seven boxes and only the window, the box index, the slot and the values differ.

Each round has three steps. It enters a valid value and checks the slot. It then enters the refused value and checks for a red box, a red OK picture and an unchanged slot. Finally it enters a second valid value and checks that the box and the picture are no longer red and that the slot has moved. The second valid value differs from the first on purpose. If both were the same, the slot would look right at the end even if the last Return did nothing.

Take box 1 of the passive filter. Entering 0.33 puts 0.33 in slot::L. Entering 200 fails, since the upper limit is exclusive, so the slot must still read 0.33 while the box is red. Entering 199.99 then gives 199.99 and clears the red. With the present checks, a window that painted the box red but still wrote 200 into the slot would go unnoticed, and so would one that accepted 200 outright.

For the active filter's first box, the refused values are 0 and 3000, because both of its limits are exclusive. For Qt I use 0.05 and 20 and stay away from 0.1 itself. The lower limit is 0.1, and a single-precision 0.1 compared with a double constant can land on the wrong side of it, so a test at that exact point would pin a rounding accident. C and L accept 0, so they have only an upper refusal: 10000 and 200. For the room sizes the contract gives only the lower limit, so 0 is the one refused value. The room's position boxes accept 0 and probably cannot be given a minus sign from the keyboard, so I leave them out of the table.

Ending each round with a valid value also keeps the rounds independent. A window's commit takes along whatever waits in the other windows, so a refused value left in one window could probably block the next window's commit. The failure would then be reported against the wrong box. For a related reason the three room sizes get the text "4" before the loop starts: the room needs all of its sizes before it commits, and a missing height would otherwise hide the result for the width.

Typing a value and pressing Return occurs three times per round, and it is already written out by hand for "125,5" in the passive filter test and for "0" in the room test. I add a small fixture helper, Enter, built on Type, and use it in those two tests as well. The colour comparison becomes ShownRed for the same reason. It compares the same palette role with the same QColor(255, 0, 0), so the room check is as strict as before. The only loss is that a failure no longer prints the actual colour.

For the recovered state I assert that the box is not red and that the picture is not kPictureOkRed, instead of naming an exact white or blue. The widget may well fall back to the style's own base colour, and the normal look of the OK image can differ with the window's state. What matters to the user is that the refusal mark is gone. Slots are compared with EXPECT_FLOAT_EQ against ParseNumber of the entered text, since they are read in single precision.

Several rows share one test body, so a bare failure would not say which row broke. A SCOPED_TRACE with the slot number and the refused text settles that. The opening comment of the file lists what these tests cover, so it gains the refusal of out-of-range values. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The tool windows on screen: keys reach the procedures as each window's
 // rule says, the clipboard is rewritten or refused, result boxes stay as
-// they are, the image buttons' press look survives a double click, and the
-// widgets follow the state.
+// they are, a value out of range is refused until it is put right, the image
+// buttons' press look survives a double click, and the widgets follow the
+// state.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -58,6 +59,17 @@
         // or stepped value left behind.
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // Types the text and commits it with Return.
+    static void Enter(ValueBox* box, const char* text) {
+        Type(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Whether the box shows the red background of a refused value.
+    static bool ShownRed(const ValueBox* box) {
+        return box->palette().color(QPalette::Base) == QColor(255, 0, 0);
     }
 };
 
@@ -88,8 +100,7 @@
         EXPECT_EQ(S().frmFiltroPassivo.txtC.Text, "") << refused;
         EXPECT_TRUE(c->findChild<QWidget*>(kRefusalMarkName)) << refused;
     }
-    Type(c, "125,5");
-    QTest::keyClick(c, Qt::Key_Return);
+    Enter(c, "125,5");
     EXPECT_EQ(S().SlotSingle(slot::C), 125.5f);
     EXPECT_EQ(ToolEdit(ToolWindow::PassiveFilter).OkPicture(S()), kPictureOkBlue);
 
@@ -192,6 +203,53 @@
     EXPECT_EQ(S().frmFiltroPassivo.txtC.Text, FormatNumber(Variant(1e38), 2));
 }
 
+// A value outside its window's range turns its box red and is not stored:
+// the slot keeps the value taken before, until a value of the range is
+// entered in its place.
+TEST_F(ToolWidgets, ValuesOutOfRangeAreRefusedUntilPutRight) {
+    auto passive = Open<PassiveFilterWindowWidget>(ChildWindow::PassiveFilter, MenuProgettoFiltroPassivo);
+    auto active = Open<ActiveFilterWindowWidget>(ChildWindow::ActiveFilter, MenuProgettoFiltroAttivo);
+    auto room = Open<RoomWindowWidget>(ChildWindow::Room, MenuProgettoAmbiente);
+    // The room commits only when all three of its measures are given.
+    for (int box : {0, 1, 2}) S().frmAmbiente.txtValue[static_cast<std::size_t>(box)].Text = "4";
+    room->Refresh();
+    const struct {
+        ToolWindowWidget* window;
+        int box;
+        int slot;
+        std::string taken;
+        std::vector<std::string> refused;
+        std::string corrected;
+    } cases[] = {
+        {passive.get(), 0, slot::C, "150", {"10000"}, "4700"},
+        {passive.get(), 1, slot::L, "0.33", {"200"}, "199.99"},
+        {active.get(), 0, slot::Ft, "110", {"0", "3000"}, "2999.99"},
+        {active.get(), 1, slot::Qt, "0.71", {"0.05", "20"}, "19.99"},
+        {room.get(), 0, slot::Larghezza, "150", {"0"}, "123.45"},
+        {room.get(), 1, slot::Altezza, "2.7", {"0"}, "102"},
+        {room.get(), 2, slot::Profondita, "110", {"0"}, "9999.99"},
+    };
+    for (const auto& c : cases) {
+        ValueBox* box = c.window->Box(c.box);
+        const ToolWindowEdit& edit = ToolEdit(c.window->Window());
+        for (const std::string& refused : c.refused) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + ", refused " + refused);
+            Enter(box, c.taken.c_str());
+            EXPECT_FLOAT_EQ(S().SlotSingle(c.slot), ParseNumber(c.taken));
+            Enter(box, refused.c_str());
+            c.window->Refresh();
+            EXPECT_TRUE(ShownRed(box));
+            EXPECT_EQ(edit.OkPicture(S()), kPictureOkRed);
+            EXPECT_FLOAT_EQ(S().SlotSingle(c.slot), ParseNumber(c.taken));
+            Enter(box, c.corrected.c_str());
+            c.window->Refresh();
+            EXPECT_FALSE(ShownRed(box));
+            EXPECT_NE(edit.OkPicture(S()), kPictureOkRed);
+            EXPECT_FLOAT_EQ(S().SlotSingle(c.slot), ParseNumber(c.corrected));
+        }
+    }
+}
+
 TEST_F(ToolWidgets, RoomResultBoxesOnlyCopy) {
     auto w = Open<RoomWindowWidget>(ChildWindow::Room, MenuProgettoAmbiente);
     ValueBox* volume = w->Box(3);
@@ -241,12 +299,11 @@
     auto w = Open<RoomWindowWidget>(ChildWindow::Room, MenuProgettoAmbiente);
     EXPECT_TRUE(host.IsLoaded(ChildWindow::Room));
     // A rejected width turns red and takes the focus.
-    Type(w->Box(0), "0");
-    QTest::keyClick(w->Box(0), Qt::Key_Return);
+    Enter(w->Box(0), "0");
     w->Refresh();
     // The rejected width only shows red after Refresh carries the session's state back into the
     // widget.
-    EXPECT_EQ(w->Box(0)->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_TRUE(ShownRed(w->Box(0)));
 
     // Ticking the window's box sets the session slot and also ticks the matching box in the graph
     // window.
